Sharpen the window tests for the 2D overlay. Its clip rectangles are meant to nest by intersection, but the overlay checks only look inside and outside a clip. A picture in which an inner clip replaces the outer one, or in which closing the inner clip loses the outer one, would go unnoticed. We want a screenshot test that shows both behaviours on real pixels. The existing overlay test also reads single pixels without first checking that the shot has the expected size. A failed screenshot should end that test cleanly instead of reading outside the image.

The overlay test draws its recorded commands with one `engine.Step`, presents, takes a shot, and then reads single bytes through two local lambdas, `red` and `green`. For clipping it looks at two points: green must be above 240 at (420, 120) and below 10 at (500, 250), which is labelled as outside the clip. Those two points show that a clip cuts something off. They say nothing about how two clips combine.

That combination is a promise of `DrawList2D`: its header says that clip rects nest by intersection and that quads take the clip that is current when they are added. Nested scrolling panels or masked widgets would probably depend on it. Two mistakes are easy to make there. An inner clip can simply replace the outer one, or popping the inner clip can drop clipping altogether. Neither would disturb the points at (420, 120) and (500, 250).

I could inspect `CurrentClip()` after two pushes without opening a window. That would check the recorded rectangle but not whether the renderer honours it for each quad, and judging pixels is the purpose of these tests. So I add a picture test, and I keep it separate from the existing overlay test, so that a failure names nesting directly and not the overlay as a whole.

The layout makes each mistake show at a different point. The outer clip covers x and y from 100 to 300, the inner one covers both from 200 to 400, so they share only 200 to 300. A green rectangle from 100 to 400 fills both. With correct nesting, (250, 250) is green, while (150, 150) and (350, 350) stay dark. If the inner clip replaced the outer one, (350, 350) would turn green. If the inner clip were ignored, (150, 150) would turn green.

After the inner clip is popped, a red bar runs from x = 100 to 400 at heights 120 to 140. With the outer clip back in force, (150, 130) is red and (350, 130) is dark. If the pop had no effect, the bar would lie wholly below the inner area and (150, 130) would be dark. If the pop removed both clips, (350, 130) would be red. The bar does not touch the three points used for green, and every tested point lies at least 10 pixels from any edge, so rounding at a clip border cannot decide a result.

Both tests need the same two things: drawing the recorded overlay in exactly one step, and reading one channel of one pixel. `DrawList2D` is cleared after it is drawn, so a second step before the shot would lose the commands. I put the step, the present and the shot into a fixture helper, `DrawOnce`, and the byte lookup into `Image::Channel`, next to `Luma`, which uses the same row layout. The existing overlay test then uses both and no longer needs its lambdas. Its points, limits and the text check stay as they are.

The lambdas also have a weakness that I do not want to copy. `Shot` reports a failed screenshot with a non-fatal `EXPECT_TRUE`, so the test carries on with whatever image it got. With a proper shot, 1280 pixels wide, `green(420, 120)` reads byte (120 * 1280 + 420) * 4 + 1 = 616081. With an image left empty, the width is 0, the index is 1681, and `px` has no elements, so the read is out of bounds. Asserting a width of 1280 and a height of 720 first ends the test at that point, with a clear message.

That size is the default in `WindowOptions`, so the new assertions ask for nothing beyond the window that is opened with default options. I leave `Channel` without a bounds check, as `Luma` is, because its callers now establish the size. I also leave out clips that do not overlap at all: the header does not say what rectangle results then, and a test should not settle that by accident.

@@ -64,6 +64,10 @@
         const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
     }
+    // One channel of one pixel (0 red, 1 green, 2 blue, 3 alpha), unchecked like Luma.
+    std::uint8_t Channel(int x, int y, int c) const {
+        return px[(static_cast<size_t>(y) * w + x) * 4 + c];
+    }
     // Mean brightness of a square of half-size r around (x, y), pixels from the bottom-left.
     float Mean(int cx, int cy, int r) const {
         // The square is cut off at the image's edges and only the pixels left are averaged. With r
@@ -137,6 +141,13 @@
         Image img;
         EXPECT_TRUE(testsupport::TakeWindowShot(*m_Backend, name, img.w, img.h, img.px));
         return img;
+    }
+    // Shows what a test has recorded on the overlay. It takes exactly one step, because the list is
+    // cleared once it is drawn.
+    Image DrawOnce(const std::string& name) {
+        engine.Step(1.0f / 60);
+        m_Backend->Present();
+        return Shot(name);
     }
     // The order of these members matters. The display is made first, so DISPLAY is set before a
     // window is opened, and it is destroyed last, after the backend and the engine that use it.
@@ -275,16 +286,37 @@
     auto font = eng::Font::Get(48);
     ASSERT_TRUE(font->Valid());
     font->AddText(dl, {700, 300}, "Door Key", {1, 1, 1, 1});
-    engine.Step(1.0f / 60);
-    m_Backend->Present();
-    Image img = Shot("gloamwick-overlay.png");
-    auto red = [&](int x, int y) { return img.px[(static_cast<size_t>(y) * img.w + x) * 4]; };
-    auto green = [&](int x, int y) { return img.px[(static_cast<size_t>(y) * img.w + x) * 4 + 1]; };
-    EXPECT_GT(red(200, 150), 240);
-    EXPECT_LT(red(50, 50), 10);
-    EXPECT_GT(green(420, 120), 240);
-    EXPECT_LT(green(500, 250), 10) << "outside the clip";
+    Image img = DrawOnce("gloamwick-overlay.png");
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
+    EXPECT_GT(img.Channel(200, 150, 0), 240);
+    EXPECT_LT(img.Channel(50, 50, 0), 10);
+    EXPECT_GT(img.Channel(420, 120, 1), 240);
+    EXPECT_LT(img.Channel(500, 250, 1), 10) << "outside the clip";
     EXPECT_GT(img.CountBrighter(700, 290, 950, 350, 200), 100) << "text pixels";
+}
+
+TEST_F(WindowTest, OverlayClipsNestByIntersection) {
+    engine.Scenes().CreateEmpty("Blank");
+    Frames(1);
+    eng::DrawList2D& dl = engine.GetSubsystem<eng::RenderSystem>().Overlay();
+    // The outer clip covers 100 to 300 both ways and the inner one 200 to 400, so they share only
+    // 200 to 300. The green rectangle fills both.
+    dl.PushClip({100, 100, 200, 200});
+    dl.PushClip({200, 200, 200, 200});
+    dl.AddRect({100, 100, 300, 300}, {0, 1, 0, 1});
+    dl.PopClip();
+    // The outer clip is in force again: it cuts this bar at x = 300.
+    dl.AddRect({100, 120, 300, 20}, {1, 0, 0, 1});
+    dl.PopClip();
+    Image img = DrawOnce("gloamwick-overlay-clips.png");
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
+    EXPECT_GT(img.Channel(250, 250, 1), 240) << "inside both clips";
+    EXPECT_LT(img.Channel(150, 150, 1), 10) << "inside the outer clip only";
+    EXPECT_LT(img.Channel(350, 350, 1), 10) << "inside the inner clip only";
+    EXPECT_GT(img.Channel(150, 130, 0), 240) << "the inner clip is gone";
+    EXPECT_LT(img.Channel(350, 130, 0), 10) << "the outer clip still holds";
 }
 
 TEST_F(WindowTest, FocusChangesReachLiveComponents) {
